The scene run ends with totals alone: how long it ran and where the insect stands at the end. If the level is failed, completed or revived partway through, the output does not say so, and a run cut short because the game asked to quit looks like a full one. We want the closing report to list the game's state changes in order, with the game time of each and the insect's distance when it is on a path, including after a scene change mid-run. It should also say when a quit ended the run early. Scenes without such events should print what they print now.

At the end of a run, the command prints the scene name, the game time, the frame count and the object count, and then `ReportInsect` prints the follower's distance, the path's length and the speed. All of these are read once, after the loop has finished. They describe the final state, so somebody running a scene for 30 seconds cannot tell whether the insect was still playing at the end or had failed long before.

Take a 30 second run in which the level fails at 12.4 seconds with the insect 84 m along a 210 m path and standing still from then on. Today the output gives the total time, then a distance of 84.0 m along a 210.0 m path. Those figures would also fit an insect that was merely held there. With the new report, the line "level fail at 12.40 s, insect at 84.0 m" comes before the insect line, and the cause is clear.

The early stop has a similar problem. The loop ends either when `i` reaches `frames` or when `engine.quitRequested()` becomes true, and the report does not distinguish the two. For 10 seconds, `frames` is 600. If the game asks to quit during the 240th tick, the loop leaves with `i` at 240, and the only hints are a smaller game time and frame count that the reader must compare with the request. After the change, the report adds "stopped early: quit requested after 240 of 600 frames".

For the state changes, I listen to the events on `GameController`. The alternative is to compare `GameController::gameState` after each tick, which needs no handlers. However, that would miss a state that is entered and left within one tick, and it would date a change by the end of the tick instead of the point where it is raised. The events already separate the cases worth naming, such as `onLevelFail` and `onLizardLevelFail`, so a small table pairing each event with its printed name is enough.

The events are static and outlive the command, while the handlers capture a local object. That object therefore has to take its handlers back when it goes out of scope, or a later raise in the same process would call into a dead object. I do this in the destructor of `PlayLog` and delete its copy constructor and assignment, because a copy would hold the same tokens and remove handlers that the first object still needs. Construction comes after the load check, so a scene that fails to load returns 1 before any handler is placed.

Scene changes during the run need special care. The controller clears its static events when it is destroyed, so handlers placed once at the beginning would go silent as soon as the game moves to another level. I therefore also listen to `SceneManager::sceneLoaded` and place the handlers again on each load. `Subscribe` first removes whatever the stored tokens still refer to, so an additive load that leaves the controller alone does not record each event twice. Removing a token that has already been cleared is harmless. This relies on `sceneLoaded` being raised after the old controller is gone, which is probably so but still has to be checked.

I collect the moments and print them at the end instead of writing them as they happen. A handler runs in the middle of a tick or of the button press that starts play, so direct output would be mixed with other messages, and the gameplay line could come before the message about the press that caused it. Keeping them in a vector preserves the order in which they are raised and lets the report stay in one block, between the totals and the insect's final place. The cost is that a crash during the run loses the list, which I accept for a closing report.

The distance has to be read when the event is raised, because the follower may move on or be replaced afterwards. `Record` and `ReportInsect` need the same lookup, so I move it into `FindInsectFollower`, which returns null when there is no insect or no follower. A follower without a path has no meaningful place, so `Record` stores -1 and the line gives the time alone. A real distance lies between 0 and the path's length, so -1 cannot be mistaken for one. `ReportInsect` keeps its "insect has no path" message and its format.

The times come from `Time::time`, the same scaled clock as the totals line, so the two can be compared directly. Two decimals are enough to tell most frames apart at 60 frames a second. The first tick lasts about 0.017 s, so a change raised just after it appears as 0.02 s.

Some boundaries matter. With zero seconds, `frames` is 0 and so is `i`, so the early-stop line is not printed; a negative count does not trigger it either, because 0 is not below it. If the quit request comes during the last requested tick, `i` equals `frames`, and the run counts as complete. A scene that raises none of the watched events leaves the list empty, so its output stays as it is today. The exit code of a run that quits early remains 0, since the task asks only for a report.

A test should raise `onLevelFail` during a run and expect one line with the right name and time, with the distance present only when the insect has a path. A second should change scene partway and check that an event from the new controller appears exactly once. A third should call `Quit` partway and expect both counts, and the same run without a quit should print no such line. It is also worth checking that the events' `Count()` returns to its earlier value after the command, since a leftover handler would only show itself much later.

@@ -1,12 +1,16 @@
 /*
  * Loads a named scene, ticks it at 60 frames a second for the time asked and prints how far it
  * got. One tick comes before play is started, because components start in it, and the rest run the
- * started game. Without a GameController the start is skipped. The closing report adds the
- * insect's place on its path when there is an insect with a follower.
+ * started game. Without a GameController the start is skipped. The closing report tells of a run
+ * cut short by a quit, lists the state changes the game raised on the way, and adds the insect's
+ * place on its path when there is an insect with a follower.
  */
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include "app/sim/SimCommands.h"
 #include "engine/scene/Engine.h"
@@ -22,6 +26,21 @@
 #include "game/player/CharacterController.h"
 
 namespace {
+
+// The state changes a run reports, each with its name in the report.
+struct WatchedEvent {
+    Event<>* event;
+    const char* name;
+};
+const WatchedEvent kWatched[] = {
+    {&GameController::onHome, "home"},
+    {&GameController::onGameplay, "gameplay"},
+    {&GameController::onLevelComplete, "level complete"},
+    {&GameController::onCompleteOpenWorldLevel, "open world level complete"},
+    {&GameController::onLevelFail, "level fail"},
+    {&GameController::OnRevive, "revive"},
+    {&GameController::onLizardLevelFail, "lizard level fail"},
+};
 
 // The interface's play button: named so, or calling TapToPlay when pressed.
 Button* FindTapToPlay() {
@@ -55,10 +74,72 @@
     }
 }
 
+// Null without an insect or when it has no follower.
+SplineFollower* FindInsectFollower() {
+    auto* insect = FindObjectOfType<CharacterController3::CharacterController>();
+    return insect ? insect->pathFollower.get() : nullptr;
+}
+
+// Notes every watched event while it lives, with the game time and the insect's distance.
+class PlayLog {
+public:
+    PlayLog() {
+        Subscribe();
+        // A destroyed controller clears its events, so each scene load needs the handlers again.
+        loadToken_ = (SceneManager::sceneLoaded += [this](Scene&, LoadSceneMode) { Subscribe(); });
+    }
+    ~PlayLog() {
+        SceneManager::sceneLoaded -= loadToken_;
+        Unsubscribe();
+    }
+    PlayLog(const PlayLog&) = delete;
+    PlayLog& operator=(const PlayLog&) = delete;
+
+    void Report() const {
+        char line[160];
+        for (const Moment& m : moments_) {
+            if (m.distance >= 0.f) {
+                std::snprintf(line, sizeof line, "%s at %.2f s, insect at %.1f m\n", m.name,
+                              m.time, m.distance);
+            } else {
+                std::snprintf(line, sizeof line, "%s at %.2f s\n", m.name, m.time);
+            }
+            std::cout << line;
+        }
+    }
+
+private:
+    struct Moment {
+        const char* name;
+        float time;
+        float distance;  // -1 when no insect is on a path
+    };
+
+    void Subscribe() {
+        Unsubscribe();  // an additive load leaves the earlier handlers in place
+        for (size_t i = 0; i < tokens_.size(); ++i) {
+            const char* name = kWatched[i].name;
+            tokens_[i] = (*kWatched[i].event += [this, name] { Record(name); });
+        }
+    }
+    void Unsubscribe() {
+        for (size_t i = 0; i < tokens_.size(); ++i)
+            *kWatched[i].event -= tokens_[i];
+    }
+    void Record(const char* name) {
+        SplineFollower* follower = FindInsectFollower();
+        const bool onPath = follower && follower->path.get();
+        moments_.push_back({name, Time::time, onPath ? follower->distance() : -1.f});
+    }
+
+    std::array<Event<>::Token, std::size(kWatched)> tokens_{};
+    Event<Scene&, LoadSceneMode>::Token loadToken_ = 0;
+    std::vector<Moment> moments_;
+};
+
 void ReportInsect() {
-    auto* insect = FindObjectOfType<CharacterController3::CharacterController>();
-    if (!insect || !insect->pathFollower) return;
-    SplineFollower* follower = insect->pathFollower.get();
+    SplineFollower* follower = FindInsectFollower();
+    if (!follower) return;
     SplinePath* path = follower->path.get();
     if (!path) {
         std::cout << "insect has no path\n";
@@ -79,6 +160,7 @@
         std::cerr << "scene '" << scene << "' could not be loaded\n";
         return 1;
     }
+    PlayLog playLog;  // before the first tick, so that changes raised in it are noted too
     constexpr float kFrame = 1.f / 60.f;
     // Rounded to the nearest frame: 0.02 s is 1.2 frames and runs 1, while 0.005 s is 0.3 and runs
     // none.
@@ -96,6 +178,11 @@
         engine.Tick(kFrame);
     std::cout << "ran " << SceneManager::GetActiveScene().name << " for " << Time::time << " s ("
               << Time::frameCount << " frames, " << engine.objectCount() << " objects)\n";
+    if (i < frames) {
+        std::cout << "stopped early: quit requested after " << i << " of " << frames
+                  << " frames\n";
+    }
+    playLog.Report();
     ReportInsect();
     return 0;
 }
